`DoneRecord` and `RebuildStatement` each carry their own copy of the rules for the VS, VA, VD and VT lines: which rate is written for a move row, when it counts as changed, and what the next row is compared with. Each copy also tracks texts, numbers and written values in its own loose variables, so a correction to one function can miss the other, and the code shown at DONE then drifts from the rebuilt code. Those rules should stand in one place that both functions follow. The generated code must stay exactly as it is, including each function's own way of reading rates and its own scales.

Both functions turn move rows into controller code, and both must decide for each row which of four rate lines to write ahead of the position command. Today `DoneRecord` makes that decision with `written.differ` and a group of `WriteIfChanged` calls. `RebuildStatement` makes it with its own comparisons, a local `rateLine` lambda and explicit assignments to `written`. The two blocks look different but mean the same thing, and a reader has to work that out each time.

The rules they share are small but easy to get wrong. Speed is considered for each row, whereas acceleration and deceleration are considered only when the row names them. The numbers are compared, yet the text is what gets scaled, because a text may be a variable. Smoothness goes through `SmoothingValue` instead of a scale. A written value is remembered at once, so the next row is measured against it.

The cost shows up when one copy changes. In the program, `DoneRecord` supplies the code that DONE shows at once, and the rebuilt code is what is saved and downloaded. If somebody adjusts a condition in one function only, the user sees one program and the controller gets another. Nothing in the present structure makes that mistake harder.

The cause is that the state has no home. Each function declares three texts, four numbers and a `WrittenRates`, and then passes pieces of them by reference into a reading lambda. The rules cannot move anywhere while the data they work on is spread over local variables. So I first give a rate a type, with its text and its number together, and then put the four rates, the written values and the rules into one class, `MoveRates`.

What I do not merge is the reading, because it really differs. `DoneRecord` uses `WordValue`, and a row without the word "speed" leaves the previous reading in place. `RebuildStatement` searches for the key and passes its place to `valueAt`, and there a missing "speed" gives an empty text and the number 0, while a value with no blank after it keeps the previous reading. A single reader would change generated code for odd rows. `MoveRate::take` therefore accepts only the optional view that either reader returns, and leaves the rate alone when there is none.

The scales differ as well. `DoneRecord` scales VS by `setup.SetupScale[1]` but VA and VD by `in.vectorScale`, while the rebuild uses `v` for all three. I pass two scales to the constructor, so the difference is stated once where the object is made. With speed 5, acceleration 50, a `SetupScale[1]` of 2000 and a vector scale of 1000, DONE writes `VS 10000` and `VA 50000` before and after. The two arguments are both floats and could be swapped silently, so this example is worth a test.

An ordinary rebuild shows that the output holds. Take `v` as 1000, a first row with speed 10, acceleration 100, deceleration 100 and smoothness 0, and a second row that differs only in speed 20. The present lines give `VS 10000`, `VA 100000`, `VD 100000` and `VT 1.` for the first row and `VS 20000` alone for the second. `writeChanged` makes the same comparisons in the same order and gives the same five lines.

The outer test in both functions, whether any of the four numbers differs, can go. Each line inside it already has its own comparison with the written value, so when nothing differs the four inner tests write nothing either. Dropping it also avoids the awkward case where the outer test passes because of the starting deceleration number, 0 against a written -1, while the inner one then refuses it for want of the part.

The parts need care. Suppose the first row has deceleration 100, the second names no deceleration and the third has 50. The number 100 stays in the rate through the second row, and the part flag keeps it from being written there. The third row then gives `VD 50000` at a scale of 1000. I keep `accelPart` and `decelPart` apart from `take`, because in the rebuild a row can name the part and still have no readable value, and the present code then compares the earlier number.

I considered calling `WriteIfChanged` from the rebuild instead of adding a class. It takes a `QString` and a finished line, whereas the rebuild writes into a `TextWriter`, so it would need another variant in the shared motion helpers. It also leaves the loose variables and the part conditions where they are. `writeChanged` is a template over its target, so the joined pieces go straight into either one, and a rate's text is scaled only when its line is really written.

`DoneRecord` now keeps views where it kept `QString` copies. That is safe because `WordValue` returns a view of the row it is given, the rows belong to `in.listing`, and the function takes its input by const reference, so they stay alive and unchanged while the rates exist. The rebuild already relies on the same arrangement for its own rows. I state the condition at the class, since a later caller could otherwise pass a temporary row.

A continued move writes no rate lines in either function, and that decision stays with the callers, as each knows the continuation from a different source. Smoothness is used only for the VT line, so I read it inside the same condition. Speed must still be read for a continued move, because a two-axis position command appends it after " < ". Both places now take `rates.speed.text`, and DONE goes on scaling it there by `in.vectorScale`, not by the scale it uses for VS.

The order of the text is unaffected. `DoneRecord` still collects the rates in `lines` first, because the previous move's sequence end may have to go into `CmdText` before them. The rebuild still writes the backslash into `code` and then the rates right after it.

Tests should pin down the output rather than the class. I want a two-row statement where only the speed changes, a three-row one with the deceleration missing in the middle, and a continued statement with no VS, VA, VD or VT. One more case should lack "speed" in the second row, where DONE adds no VS line and the rebuild writes one for 0. That last case guards the reading difference, which is what a well-meant later simplification would most easily remove.

@@ -5,7 +5,8 @@
  * MoveRow must still match the keys searched for here. In both, a mode line comes first, then per
  * move row a backslash, the rates that changed and a position command, and a sequence end where no
  * further move continues it. Values read from one row carry over to the next, so rows must be
- * handled in order.
+ * handled in order. How a rate is read and scaled is each path's own matter; when its line is
+ * written, and in what form, is settled for both in MoveRates.
  */
 #include "instructions/motion/LinearInterp.h"
 
@@ -86,6 +87,66 @@
     // the mode line and with VP or LI in the rows.
     return twoAxes ? QStringLiteral("VE;BGS;AMS") : QStringLiteral("LE;BGS;AMS");
 }
+
+// One rate of a move: its text, as a view of the row that gave it, and the number of that text.
+struct MoveRate {
+    QStringView text;
+    double value = 0;
+
+    // Takes what a row gave; nothing leaves the reading of an earlier row in place.
+    void take(const std::optional<QStringView>& found)
+    {
+        if (!found)
+            return;
+        text = *found;
+        value = Val(text);
+    }
+};
+
+// The rates of a statement's moves and what its code last told the controller of them. Each code
+// path reads the rows by its own rules and writes the lines by these. The rows must outlive this
+// object, for the texts are views of them.
+class MoveRates {
+public:
+    MoveRates(float speedScale, float rampScale) : speedScale_(speedScale), rampScale_(rampScale) {}
+
+    MoveRate speed, accel, decel;
+    double smooth = 0;
+    // Whether the row at hand names the part. Without it an earlier number may still stand in the
+    // rate, and the flag keeps that number from being written for this row.
+    bool accelPart = false, decelPart = false;
+
+    // Appends a line for each rate that differs from the one last written, so rows at the same
+    // rates give position commands alone.
+    template <typename Text>
+    void writeChanged(Text& code)
+    {
+        writeRate(code, W("VS "), speed, speedScale_, written_.speed);
+        if (accelPart)
+            writeRate(code, W("VA "), accel, rampScale_, written_.accel);
+        if (decelPart)
+            writeRate(code, W("VD "), decel, rampScale_, written_.decel);
+        if (smooth != written_.smooth) {
+            code += W("VT ") % SmoothingValue(smooth) % CRLF;
+            written_.smooth = smooth;
+        }
+    }
+
+private:
+    // The numbers are compared, but the text is what gets scaled and written.
+    template <typename Text>
+    static void writeRate(Text& code, QLatin1String command, const MoveRate& rate, float scale, double& written)
+    {
+        if (rate.value == written)
+            return;
+        code += command % ScaledValue(rate.text, scale, Digits::Double) % CRLF;
+        written = rate.value;
+    }
+
+    float speedScale_;
+    float rampScale_;
+    WrittenRates written_;
+};
 
 // The axis fields that DONE reads back from its move rows, one per letter.
 class DoneAxisFields {
@@ -263,21 +324,12 @@
     record.InstType = Kind;
     const bool twoAxes = in.interpAxisIndex == 1;
     DoneAxisFields fields(setup, twoAxes);
-    WrittenRates written;
-    QString speedText, accelText, decelText;
-    double speed = 0, accel = 0, decel = 0, smooth = 0;
+    MoveRates rates(setup.SetupScale[1], in.vectorScale);
     // Cells are numbered like the listing, so a move row's own index finds its flag. Without
     // flags, or outside the array, the answer is 0, which means the sequence is ended after that
     // row.
     const auto flag = [&](int row) {
         return in.moveEndFlags && row >= 0 && row < kMoveEndCells ? (*in.moveEndFlags)[row] : uint8_t(0);
-    };
-    // A row that lacks the word leaves text and number as the previous row set them.
-    const auto readValue = [](const QString& row, const QString& key, QString& text, double& value) {
-        if (const std::optional<QStringView> found = WordValue(row, key)) {
-            text = found->toString();
-            value = Val(text);
-        }
     };
 
     for (int i = 0; i < in.listing.size(); ++i) {
@@ -298,26 +350,18 @@
         }
         for (int k = 0; k <= in.interpAxisIndex && k < in.move.axes.size(); ++k)
             fields.readAxisDisp(row, in.move.axes.at(k).letter);
-        readValue(row, QStringLiteral("speed"), speedText, speed);
-        readValue(row, QStringLiteral("accel"), accelText, accel);
-        readValue(row, QStringLiteral("decel"), decelText, decel);
-        if (!in.move.continued)
-            smooth = SmoothnessNumber(row);
+        // A row that lacks the word leaves text and number as the previous row set them.
+        rates.speed.take(WordValue(row, u"speed"));
+        rates.accel.take(WordValue(row, u"accel"));
+        rates.decel.take(WordValue(row, u"decel"));
+        rates.accelPart = WordSearch::Holds(row, W("accel"));
+        rates.decelPart = WordSearch::Holds(row, W("decel"));
 
         QString lines;
-        // Rates go out ahead of the position command and only when they differ from those last
-        // written, so rows at the same rates give position commands alone. A continued move skips
-        // them all.
-        if (!in.move.continued && written.differ(speed, accel, decel, smooth)) {
-            WriteIfChanged(lines, written.speed, speed,
-                           W("VS ") + ScaledValue(speedText, setup.SetupScale[1], Digits::Double));
-            if (WordSearch::Holds(row, W("accel")))
-                WriteIfChanged(lines, written.accel, accel,
-                               W("VA ") + ScaledValue(accelText, in.vectorScale, Digits::Double));
-            if (WordSearch::Holds(row, W("decel")))
-                WriteIfChanged(lines, written.decel, decel,
-                               W("VD ") + ScaledValue(decelText, in.vectorScale, Digits::Double));
-            WriteIfChanged(lines, written.smooth, smooth, W("VT ") + SmoothingValue(smooth));
+        // Rates go out ahead of the position command. A continued move skips them all.
+        if (!in.move.continued) {
+            rates.smooth = SmoothnessNumber(row);
+            rates.writeChanged(lines);
         }
         // Closes the previous move's sequence before this row's code begins. From i = 2 on the row
         // before is a move and not the title; the last row is dealt with after the loop.
@@ -350,7 +394,8 @@
             position = W("PA ") + F;
         else if (twoAxes)
             position = W("VP ") + F
-                + (in.move.continued ? W(" < ") + ScaledValue(speedText, in.vectorScale, Digits::Double) : QString());
+                + (in.move.continued ? W(" < ") + ScaledValue(rates.speed.text, in.vectorScale, Digits::Double)
+                                     : QString());
         else
             position = W("LI ") + F;
         record.CmdText += u'\\' + lines + position + CRLF;
@@ -418,18 +463,7 @@
         v = std::min(v, setup.CntlrScale[axis]);
 
     AxisValues fields(setup);
-    WrittenRates written;
-    // The rates' texts are views of the rows, which outlive the loop.
-    QStringView speedText, accelText, decelText;
-    double speed = 0, accel = 0, decel = 0, smooth = 0;
-    // The two failures differ: a missing key gives an empty text and its number, while a value
-    // with no blank after it leaves the previous row's reading in place.
-    const auto read = [](QStringView row, qsizetype place, QStringView& text, double& value) {
-        if (const std::optional<QStringView> found = valueAt(row, place)) {
-            text = *found;
-            value = Val(text);
-        }
-    };
+    MoveRates rates(v, v);
 
     // The letters of the axes, and which of them the statement moves, once
     // for all of its rows.
@@ -451,45 +485,22 @@
             for (int k = 0; k < axes; ++k)
                 if (WordSearch::Holds(R, letters[std::size_t(k)]))
                     fields.parseAxisValues(R, letters[std::size_t(k)]);
-            read(R, WordSearch::Find(R, W("speed")), speedText, speed);
+            // The two failures differ: a missing "speed" gives an empty text and its number, while
+            // a value with no blank after it leaves the previous row's reading in place.
+            rates.speed.take(valueToBlank(R, W("speed")));
             const qsizetype accelPlace = WordSearch::Find(R, W("accel"));
             const qsizetype decelPlace = WordSearch::Find(R, W("decel"));
-            const bool accelPart = accelPlace >= 0;
-            const bool decelPart = decelPlace >= 0;
-            // Without the part, the earlier number stays in the variable, and the same flag keeps
-            // it from being written for this row.
-            if (accelPart)
-                read(R, accelPlace, accelText, accel);
-            if (decelPart)
-                read(R, decelPlace, decelText, decel);
-            if (!continued)
-                smooth = SmoothnessNumber(R);
+            rates.accelPart = accelPlace >= 0;
+            rates.decelPart = decelPlace >= 0;
+            if (rates.accelPart)
+                rates.accel.take(valueAt(R, accelPlace));
+            if (rates.decelPart)
+                rates.decel.take(valueAt(R, decelPlace));
 
             code += u'\\';
-            const auto rateLine = [&code, v](QLatin1String command, QStringView text) {
-                code += command % ScaledValue(text, v, Digits::Double) % CRLF;
-            };
-            // The numbers are compared, but the text is what gets scaled and written. Each written
-            // value is noted at once, so the next row is measured against what the controller was
-            // last told.
-            if (!continued && (speed != written.speed || accel != written.accel || decel != written.decel
-                               || smooth != written.smooth)) {
-                if (speed != written.speed) {
-                    rateLine(W("VS "), speedText);
-                    written.speed = speed;
-                }
-                if (accelPart && accel != written.accel) {
-                    rateLine(W("VA "), accelText);
-                    written.accel = accel;
-                }
-                if (decelPart && decel != written.decel) {
-                    rateLine(W("VD "), decelText);
-                    written.decel = decel;
-                }
-                if (smooth != written.smooth) {
-                    code += W("VT ") % SmoothingValue(smooth) % CRLF;
-                    written.smooth = smooth;
-                }
+            if (!continued) {
+                rates.smooth = SmoothnessNumber(R);
+                rates.writeChanged(code);
             }
 
             // The position command and its fields, written straight into the code.
@@ -508,7 +519,7 @@
                     first = false;
                 }
                 if (!absolute && continued)
-                    code += W(" < ") % ScaledValue(speedText, v, Digits::Double);
+                    code += W(" < ") % ScaledValue(rates.speed.text, v, Digits::Double);
             } else {
                 // Fields are placed by axis: for X, Z and W the commas come after places 0, 1 and
                 // 2, giving "x,,z,w". For X, Y and Z the comma after the last field is left over
